The physics benchmarks time a ray cast only over piles that nobody touches between casts. In a real frame, game code moves objects and then queries, and the query has to bring the moved bodies up to date first. That cost is not measured today, so a regression in it would go unnoticed.

Please add a benchmark, BM_PhysicsRayCastMoved, that moves some boxes from code before each ray cast. It should cover one and fifty moved boxes at 50, 500 and 5000 bodies, and also report the time per moved box. The rays and results of BM_PhysicsRayCast should stay comparable.

BM_PhysicsRayCast builds a pile, steps it kSteps times, and then does nothing in its timed loop except call rayCast and advance x. The opening comment says the figure includes the transform check every query makes. That is correct, but no transform changes inside the loop, so the check finds no work. The declaration of syncChanged in PhysicsWorld says that every query does this sync first and that it costs nothing when nothing has moved. The existing number is therefore the best case for a query.

The case that is missing is code that moves objects and then asks a question of the physics. A moved transform is noted in the world, and the next query has to take the noted transforms and push their poses into the bodies. The cost should follow the number of moved objects and not the number of bodies, because that is the reason for having syncChanged beside syncTransforms. A benchmark with both numbers as arguments makes this visible: if the time for one moved box grows steeply between 50 and 5000 bodies, a query is probably looking at more than what changed.

I want a separate benchmark, not an extra argument on BM_PhysicsRayCast. An extra argument would change the names of the existing runs and break comparison with figures saved earlier. The new name still contains Physics, so the filter in the opening comment selects it. A filter of BM_PhysicsRayCast now matches both benchmarks, which is convenient because the untouched ray cast is the baseline for the new one.

For that baseline to mean anything, both benchmarks must cast the same rays over a pile prepared in the same way. I move the settling steps into settle and the single cast with its x advance into castDown, and both benchmarks use them. The sweep does not change: x starts at 0, the second ray is at 0.37, and the x after about 20.35 is 0 again, since the reset happens once x is above 20. The ray still starts at height 30, points down and reaches 40 units.

To get at the boxes I use findObjectsOfType for Rigidbody2D on the world, which returns them in creation order, so Pile needs no list of its own. The boxes to move are picked evenly with i * boxes.size() / moved. With 500 bodies and 50 moved, that gives boxes 0, 10, 20 and so on up to 490; with 50 bodies and 50 moved, it gives each box once; with 1 moved, it gives box 0. The index always stays below boxes.size() because i is below moved.

The moves have to be real changes of pose. Writing the same position again would note the transform, but pushPose is described as moving the body when code moved the transform, so an equal pose probably ends early. Each iteration therefore shifts the chosen boxes by 0.25 along x, and the next iteration shifts them by -0.25. A box at x = 3 goes to 3.25 and then back to 3, so the pile does not drift away however many iterations the library picks. There is no step inside the loop, so overlaps caused by the shift are never resolved and do not disturb the pile.

I leave the translate calls inside the timed part. Pausing the timer around them would cost overhead of its own in each iteration, which is significant next to a measurement in microseconds. The comment has to say this plainly: per_moved is the time of the whole iteration divided by the moved boxes, so it includes the moves and a share of the ray cast. With 50 moved boxes the share of the ray cast is small; with 1 moved box, per_moved simply equals the time of the iteration.

A benchmark has no assertions, so what needs checking is that it builds, that six runs appear with bodies and moved in their names, and that BM_PhysicsRayCast keeps its three names and its rays. The only new include is cstddef, for std::size_t. The opening comment also needs the qualification that nothing moves during BM_PhysicsRayCast, since that is precisely what separates the two figures.

@@ -5,10 +5,14 @@
 //
 // BM_PhysicsStep steps the world directly ("per_step" is the cost of one step); BM_PhysicsFrame
 // runs whole engine frames of 1/60 s with the PhysicsSystem added ("per_frame"); BM_PhysicsRayCast
-// is one ray cast over the settled piles, including the transform check every query makes.
+// is one ray cast over the settled piles, including the transform check every query makes, with
+// nothing moved; BM_PhysicsRayCastMoved moves some of the boxes from code before each ray cast, so
+// that the check has bodies to bring up to date ("per_moved" is the cost of the whole iteration,
+// the moves and the ray cast included, per moved box).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -97,15 +101,39 @@
     state.counters["per_frame"] = perUnit(static_cast<double>(state.iterations()) * kFrames);
 }
 
+/// Steps the pile through its fall and landing, for the benchmarks that only query it.
+void settle(Pile& pile) {
+    for (int i = 0; i < kSteps; ++i) pile.physics().step(1.0f / 50.0f);
+}
+
+/// Casts one ray down at `x` and returns the x of the next ray of the sweep.
+float castDown(Pile& pile, float x) {
+    auto hit = pile.physics().rayCast({x, 30}, {0, -1}, 40);
+    benchmark::DoNotOptimize(hit);
+    return x > 20.0f ? 0.0f : x + 0.37f;
+}
+
 void BM_PhysicsRayCast(benchmark::State& state) {
     Pile pile(static_cast<int>(state.range(0)));
-    for (int i = 0; i < kSteps; ++i) pile.physics().step(1.0f / 50.0f);
+    settle(pile);
     float x = 0.0f;
+    for (auto _ : state) x = castDown(pile, x);
+}
+
+void BM_PhysicsRayCastMoved(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    settle(pile);
+    const auto boxes = pile.engine().world().findObjectsOfType<engine::Rigidbody2D>();
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    float x = 0.0f;
+    float shift = 0.25f;  // there and back in turn, so that the pile stays where it is
     for (auto _ : state) {
-        auto hit = pile.physics().rayCast({x, 30}, {0, -1}, 40);
-        benchmark::DoNotOptimize(hit);
-        x = x > 20.0f ? 0.0f : x + 0.37f;
+        for (std::size_t i = 0; i < moved; ++i)
+            boxes[i * boxes.size() / moved]->transform().translate({shift, 0, 0});
+        x = castDown(pile, x);
+        shift = -shift;
     }
+    state.counters["per_moved"] = perUnit(static_cast<double>(state.iterations()) * static_cast<double>(moved));
 }
 
 }  // namespace
@@ -113,3 +141,12 @@
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsFrame)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsRayCast)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRayCastMoved)
+    ->ArgNames({"bodies", "moved"})
+    ->Args({50, 1})
+    ->Args({50, 50})
+    ->Args({500, 1})
+    ->Args({500, 50})
+    ->Args({5000, 1})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
